When a run writes several output files and one rename fails after others have succeeded, write_files leaves a mixed set: some targets hold new results and the rest hold old ones. The failure line names only the file that failed, so the user cannot tell which files belong together. A failed rename should leave the earlier targets as they were before the run, including those that did not exist. With several outputs, the failure line should say that no output file was replaced, or name those that could not be put back. Successful runs and single-file failures keep their present result.

write_files works in two phases. It fills and flushes one temporary per output, and then it calls commit() on each AtomicFile in order, which closes the temporary and renames it over the target. The first phase is safe, because a failed flush returns before any target has been touched. The weakness is in the second phase.

In the commit loop, a false result from files[i]->commit() returns through fail() at once. The outputs after position i drop their temporaries, which is right, but the outputs before position i are already renamed and nothing undoes that. The declaration of write_files promises that a failure leaves every target as it was, so the loop breaks that promise whenever the failing output is not the first one.

The message hides this as well. The flush branch adds " (no output file was replaced)" when there is more than one output, while the commit branch adds nothing. That silence is at least not a lie, but it tells the user nothing about the other files.

Take a program called demo with two outputs, fit.txt and table.txt, where fit.txt holds "A" and is to become "B". Suppose the rename of table.txt fails with "Operation not permitted". Today fit.txt ends up holding "B", table.txt keeps its old content, and the line reads "demo: cannot write table.txt: Operation not permitted". With the change, fit.txt holds "A" again and the same line ends in " (no output file was replaced)".

Undoing a rename requires a record of what stood at the target beforehand. I considered reading the old file and writing a copy, but a copy needs disk space and read permission, and it would come back with a different mode and modification time. Moving the old file aside is cheaper, but then the target name is missing for a moment, which gives up the point of an atomic replacement. A second hard link avoids both problems: the target name stays in place, no content is copied, and renaming the link back restores the very same file.

EarlierTarget is that record. It resolves the target with final_link_target, so it works on the file that the rename really replaces and leaves a symbolic link alone. If nothing exists there, it remembers the absence, and put_back() removes the new file. A link that led nowhere before the run therefore leads nowhere again.

The link needs a name in the same directory as the file, and no other output may use it. The temporary's name already has both properties, because process_temporary_name places it beside the resolved target and gives each output of the run its own. I append ".old" to it instead of asking for a second name, since a name from that function is released by the AtomicFile that uses it, and the link has none. A killed process with the same id could have left such a link behind, so the constructor removes that name before creating the link.

Hard links are not always possible. Some file systems lack them, and a system may refuse a link to a file that belongs to someone else. Such a run can succeed today, so a link that cannot be made must not turn into a failure. EarlierTarget only notes that it holds nothing, and the run goes on. Should a later rename then fail, put_back() returns false and the line ends in " (already replaced: fit.txt)" for the example above, which tells the user exactly where the set is mixed.

All records are taken before the first commit(), and undo_replacements walks backwards from the failing position. This matters when two outputs name the same file, say a.txt and ./a.txt. Both records then hold the original file, because neither rename has happened yet. When both have to be undone, the second rename puts the same file over itself, which POSIX treats as a success that leaves the link in place. The destructor removes that link. If the file was absent, the second removal finds nothing and reports no error.

The last output needs no record, because no rename follows its own. A single output therefore creates no link and takes the same path as before, with the same failure line and no note. That also keeps the extra directory work to the runs that can end up mixed. While several files are being renamed, a directory listing can briefly show names ending in ".old"; they are gone when write_files returns.

Cleanup on a signal has to cover the new names too. The existing code keeps the RemoveOnInterrupt objects in a vector declared before the AtomicFile vector, so that each file is gone before its name is released. I move that pairing into PendingFile, where member order gives the same guarantee for each output and the temporary's name stays available for the link. EarlierTarget registers its link before creating it, and its destructor removes the link before the registration ends. This registers almost twice as many names in a run with several outputs, so it still has to be checked whether RemoveOnInterrupt has a limit on how many it takes.

A SIGINT that arrives between two renames still leaves a mixed set. The handler may only use async-signal-safe calls and removes files by name; teaching it to restore targets would be a change to that class, and this one is about a rename that reports failure. An exception thrown between two renames, such as exhausted memory, is not undone either. I leave both as they are.

The callers need no change. hubble_fit compares the result with 0 and the reports store it as their status, and the function still returns 1 after one line on the error stream. The text after the reason is the one thing they can notice on a failed rename with several outputs. The wording for the good case is the one the flush branch already uses, so both branches now share none_replaced.

A test should write two existing files and one absent one successfully, then check the new contents and that the directory holds no ".tmp" or ".old" names. The failing rename is harder to provoke portably, since creating the temporary must succeed and replacing the target must not. A sticky directory with a target owned by another user, or a target that is a mount point, would do it on Linux. There the test should pin the old content and the absence of earlier outputs, as well as the full failure line.

@@ -3,7 +3,7 @@
  * failure and warning lines, and writes output files as a group. parse() reports a bad command
  * line by throwing UsageError, which run_main() turns into a line and a status; the other
  * functions return a status themselves. write_files() first fills a temporary for every output and
- * only then starts renaming.
+ * only then starts renaming; when a rename fails, it puts back the targets it has already replaced.
  */
 #include "dn_common/command_line.hpp"
 
@@ -12,7 +12,10 @@
 #include "dn_version.hpp"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace dn::cli {
 
@@ -56,6 +59,82 @@
 bool looks_like_option(UnknownOption policy, const char* word)
 {
     return word[0] == '-' && (policy == UnknownOption::warn || word[1] != '\0');
+}
+
+constexpr const char* none_replaced = " (no output file was replaced)";
+
+// One output on its way to its target. Members are destroyed in reverse order, so the temporary is
+// renamed or removed before its name stops being registered for signal cleanup.
+struct PendingFile {
+    explicit PendingFile(const std::string& target)
+        : temporary(process_temporary_name(target)),
+          cleanup(temporary),
+          file(target, temporary, AtomicFile::Mode::binary)
+    {
+    }
+
+    std::string temporary;
+    RemoveOnInterrupt cleanup;
+    AtomicFile file;
+};
+
+// What stood at a target before the run replaced it: nothing, or a file that a second hard link
+// keeps, so that the same file can come back without a copy. Where no link can be made, the run
+// goes on and put_back() fails.
+class EarlierTarget {
+public:
+    EarlierTarget(const std::string& target, std::string link)
+        : place_(final_link_target(target)), link_(std::move(link)), cleanup_(link_)
+    {
+        std::error_code error;
+        absent_ = std::filesystem::status(place_, error).type() ==
+                  std::filesystem::file_type::not_found;
+        if (absent_)
+            return;
+        // A killed process that had the same id may have left this name behind.
+        std::remove(link_.c_str());
+        std::filesystem::create_hard_link(place_, link_, error);
+        held_ = !error;
+    }
+
+    ~EarlierTarget()
+    {
+        if (held_)
+            std::remove(link_.c_str());
+    }
+
+    // False when the new file stays at the target.
+    bool put_back() const
+    {
+        std::error_code error;
+        if (absent_)
+            std::filesystem::remove(place_, error);
+        else if (held_)
+            std::filesystem::rename(link_, place_, error);
+        else
+            return false;
+        return !error;
+    }
+
+private:
+    std::string place_;  // the target, or the end of its chain of links
+    std::string link_;
+    RemoveOnInterrupt cleanup_;
+    bool absent_ = false;
+    bool held_ = false;  // link_ was made
+};
+
+// Puts back the first `replaced` targets, the latest first, and returns what the failure line says
+// about them.
+std::string undo_replacements(const std::vector<FileOutput>& outputs,
+                              const std::vector<std::unique_ptr<EarlierTarget>>& earlier,
+                              std::size_t replaced)
+{
+    std::string kept;
+    for (std::size_t i = replaced; i-- > 0;)
+        if (!earlier[i]->put_back())
+            kept += (kept.empty() ? "" : ", ") + outputs[i].path;
+    return kept.empty() ? none_replaced : " (already replaced: " + kept + ")";
 }
 
 }  // namespace
@@ -167,32 +246,38 @@
     for (const FileOutput& output : outputs)
         if (const std::string refusal = replacement_refusal(output.path); !refusal.empty())
             return fail(program, "cannot write " + output.path + ": " + refusal, 1, err);
-    // Declared before files so that it is destroyed after them: each temporary is renamed or
-    // removed before its name stops being registered for signal cleanup.
-    std::vector<std::unique_ptr<RemoveOnInterrupt>> cleanups;
-    std::vector<std::unique_ptr<AtomicFile>> files;
+    const bool several = outputs.size() > 1;
+    std::vector<std::unique_ptr<PendingFile>> files;
     for (const FileOutput& output : outputs) {
         // Two outputs with the same path still get different temporaries, because the first name
         // stays reserved while its AtomicFile lives.
-        const std::string temporary = process_temporary_name(output.path);
-        cleanups.push_back(std::make_unique<RemoveOnInterrupt>(temporary));
-        files.push_back(
-            std::make_unique<AtomicFile>(output.path, temporary, AtomicFile::Mode::binary));
-        files.back()->out().write(output.text->data(), output.text->size());
+        files.push_back(std::make_unique<PendingFile>(output.path));
+        CheckedWriter& out = files.back()->file.out();
+        out.write(output.text->data(), output.text->size());
         // Flushing here brings out errors such as a full disk before the first rename. On return,
         // the destructors remove the temporaries made so far.
-        if (!files.back()->out().flush())
+        if (!out.flush())
             return fail(program,
-                        "cannot write " + output.path + ": " + files.back()->out().reason() +
-                            (outputs.size() > 1 ? " (no output file was replaced)" : ""),
+                        "cannot write " + output.path + ": " + out.reason() +
+                            (several ? none_replaced : ""),
                         1, err);
     }
+    // Recorded before the first rename, so that two outputs naming one file both hold the original.
+    // The last target needs no record, because no rename follows its own.
+    std::vector<std::unique_ptr<EarlierTarget>> earlier;
+    for (std::size_t i = 0; i + 1 < files.size(); ++i)
+        earlier.push_back(
+            std::make_unique<EarlierTarget>(outputs[i].path, files[i]->temporary + ".old"));
     // Closing happens inside commit(), so an error can still appear here; the files not committed
     // drop their temporaries on return.
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (!files[i]->commit())
-            return fail(program, "cannot write " + outputs[i].path + ": " + files[i]->reason(), 1,
-                        err);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i]->file.commit())
+            continue;
+        const std::string note = several ? undo_replacements(outputs, earlier, i) : "";
+        return fail(program,
+                    "cannot write " + outputs[i].path + ": " + files[i]->file.reason() + note, 1,
+                    err);
+    }
     return 0;
 }
 
